The table for `LaneChecks` names each shape with a string, and every row carries both counts even where the shape's check takes none. A pair row has two zeros that mean nothing, a pool row has one, and a misspelt shape quietly runs the grid check, so its failure talks about the wrong rule. Please make each row state just the arguments that its own check takes, and make a wrong shape name a compile error. The same thirteen cases must still be checked, in the same order and against the same expected texts.

`LaneChecks` runs three different functions, `check_pair`, `check_pool` and `check_grid`, through one row type. `CheckCase` therefore holds the union of their arguments: a shape string, `producers`, `consumers`, `capacity` and `road`. The test body then works out which function the row meant by comparing `shape` with "pair" and "pool" and sending everything else to `check_grid`. The cause of the awkwardness is that the row describes a call indirectly, and the body has to reconstruct that call.

This costs clarity in two ways. A row such as `{"pair", 0, 0, 8, Road::Build, nullptr}` shows two zeros that no check ever reads, while `{"grid", 0, 0, 6, ...}` shows two zeros that are the whole point of the case. A reader can only tell them apart by going back to the comment in the struct. A non-zero consumer count in a pool row would also be ignored silently, so the row would claim a case that is not tested.

The other cost is the fallthrough. Suppose someone mistypes the first row's shape as "pare". Today both comparisons fail, so the body calls `check_grid(0, 0, 8, Road::Build)`. Judging by the existing grid row with no producers and no consumers, this should answer "a grid needs at least one consumer". The row expects acceptance, so the test fails, but with a message about consumers in a case that was meant to concern a pair's capacity. With the shape as a function name, `CheckCase::pare(8, Road::Build, nullptr)` simply does not compile.

I want each row to hold the call itself, so `CheckCase` keeps a `std::function<std::optional<Refusal>()>` and the expected text. Three static functions, `pair`, `pool` and `grid`, build a row from the parameters of the matching check plus the expected text. This is the same style as `Refusal::value` and its neighbours, which are named static builders on a small struct. The body then needs only `c.check()`, and both the string comparisons and their warning comment have no reason to exist. `std::function` calls for `<functional>`, which I include directly instead of relying on a support header to bring it in.

I considered an enum for the shape with a switch in the body. It would catch the misspelling, but the unused zeros and the dispatch would both stay. Splitting the table into one suite per shape would remove the dispatch, but the accepted and refused branches of the body would then be repeated or need a helper of their own. Storing the returned `std::optional<Refusal>` in the row is the shortest form, but then the checks run while the table is being put together. I prefer the call to happen inside the test it belongs to, which is why the row holds a callable and not a result.

The lambdas capture by value, so they hold no reference to a builder's parameters after it returns, and rows can be copied freely, as `::testing::Values` requires. The expected text stays a `const char*` to a literal, with `nullptr` still meaning that the arguments are accepted. `Road` is a scoped enum, so it cannot be swapped with a number by accident. The builders do not prevent swapping `producers` and `consumers` in a grid row, because both are `uint64_t`, but that risk exists in the present table too.

Every row has to translate to the same call as before. `{"pool", 4097, 0, 8, Road::Attach, ...}` currently reaches `check_pool(4097, 8, Road::Attach)` and drops the 0. `CheckCase::pool(4097, 8, Road::Attach, ...)` reaches the identical call and expects "a pool has at most 4096 producers" as before. Similarly, `{"grid", 5, 2, 6, Road::Build, ...}` becomes `CheckCase::grid(5, 2, 6, Road::Build, ...)`, and both call `check_grid(5, 2, 6, Road::Build)`.

The rows keep their order, so the index that identifies each parameterised case still refers to the same case. The assertions on `got`, its text and its `Refusal::Kind::Value` remain as they are, and they are what pins the behaviour down. No new case is needed, since the thirteen existing rows exercise all three builders with both an expected refusal and an acceptance. The comment above the table describes the rows by their counts and capacities, and it stays correct.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,24 +74,28 @@
 // ---------------------------------------------------------------- checks
 
 struct CheckCase {
-  const char* shape;
-  // A count that a shape's check does not take is left at 0 in the table: a pair uses neither
-  // count, a pool has no consumers.
-  uint64_t producers, consumers, capacity;
-  Road road;
+  // The shape's check with the row's arguments bound. It is called inside the test, not while the
+  // table is put together.
+  std::function<std::optional<Refusal>()> check;
   const char* refusal;  // nullptr: accepted
+
+  // One builder per shape, taking just what that shape's check takes.
+  static CheckCase pair(uint64_t capacity, Road road, const char* refusal) {
+    return {[=] { return check_pair(capacity, road); }, refusal};
+  }
+  static CheckCase pool(uint64_t producers, uint64_t capacity, Road road, const char* refusal) {
+    return {[=] { return check_pool(producers, capacity, road); }, refusal};
+  }
+  static CheckCase grid(uint64_t producers, uint64_t consumers, uint64_t capacity, Road road, const char* refusal) {
+    return {[=] { return check_grid(producers, consumers, capacity, road); }, refusal};
+  }
 };
 
 class LaneChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LaneChecks, RefusalsComeInTheirOrderWithTheirTexts) {
   const CheckCase& c = GetParam();
-  // Any shape other than "pair" and "pool" falls through to the grid check, so a misspelt shape in
-  // the table would be tested as a grid.
-  std::optional<Refusal> got = std::string_view(c.shape) == "pair" ? check_pair(c.capacity, c.road)
-                               : std::string_view(c.shape) == "pool"
-                                   ? check_pool(c.producers, c.capacity, c.road)
-                                   : check_grid(c.producers, c.consumers, c.capacity, c.road);
+  const std::optional<Refusal> got = c.check();
   if (c.refusal == nullptr) {
     EXPECT_FALSE(got.has_value()) << got->text;
   } else {
@@ -106,19 +111,19 @@
 // still refuses a pool of 4097 producers.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LaneChecks,
-    ::testing::Values(CheckCase{"pair", 0, 0, 8, Road::Build, nullptr},
-                      CheckCase{"pair", 0, 0, 6, Road::Build, "capacity must be pow2 >= 2"},
-                      CheckCase{"pair", 0, 0, 1, Road::Build, "capacity must be pow2 >= 2"},
-                      CheckCase{"pair", 0, 0, 6, Road::Attach, nullptr},
-                      CheckCase{"pool", 0, 0, 6, Road::Build, "a pool needs at least one producer"},
-                      CheckCase{"pool", 4097, 0, 8, Road::Attach, "a pool has at most 4096 producers"},
-                      CheckCase{"pool", 4096, 0, 6, Road::Build, "capacity must be pow2 >= 2"},
-                      CheckCase{"pool", 4096, 0, 8, Road::Build, nullptr},
-                      CheckCase{"grid", 0, 0, 6, Road::Build, "a grid needs at least one consumer"},
-                      CheckCase{"grid", 2, 3, 6, Road::Build, "a grid needs at least as many producers as consumers"},
-                      CheckCase{"grid", 5000, 2, 6, Road::Build, "a grid has at most 4096 producers"},
-                      CheckCase{"grid", 5, 2, 6, Road::Build, "capacity must be pow2 >= 2"},
-                      CheckCase{"grid", 5, 5, 6, Road::Attach, nullptr}));
+    ::testing::Values(CheckCase::pair(8, Road::Build, nullptr),
+                      CheckCase::pair(6, Road::Build, "capacity must be pow2 >= 2"),
+                      CheckCase::pair(1, Road::Build, "capacity must be pow2 >= 2"),
+                      CheckCase::pair(6, Road::Attach, nullptr),
+                      CheckCase::pool(0, 6, Road::Build, "a pool needs at least one producer"),
+                      CheckCase::pool(4097, 8, Road::Attach, "a pool has at most 4096 producers"),
+                      CheckCase::pool(4096, 6, Road::Build, "capacity must be pow2 >= 2"),
+                      CheckCase::pool(4096, 8, Road::Build, nullptr),
+                      CheckCase::grid(0, 0, 6, Road::Build, "a grid needs at least one consumer"),
+                      CheckCase::grid(2, 3, 6, Road::Build, "a grid needs at least as many producers as consumers"),
+                      CheckCase::grid(5000, 2, 6, Road::Build, "a grid has at most 4096 producers"),
+                      CheckCase::grid(5, 2, 6, Road::Build, "capacity must be pow2 >= 2"),
+                      CheckCase::grid(5, 5, 6, Road::Attach, nullptr)));
 
 // ---------------------------------------------------------------- lane files
 
